The board painting tests leave gaps that a wrong picture could slip through. The work image is checked for only two falling pieces, both unrotated and in the same column. The picture on the panel is checked only by its set of colours and its four corner pixels, so misplaced cells inside it go unnoticed. The immediate redraw is checked only for a move to the left.

Cover every shape in every rotation, check that the panel shows the image with only whole rows and columns dropped, and check the immediate redraw after a rotation and after a fall too.

The tests for the work image use two falling pieces. One is shape 3 at `CurCol` 3 and `CurRow` 0, the other is shape 0 with `CurRot` 0 at `CurCol` 3 and `CurRow` -1. A painter that ignored `CurRot`, or that drew one of the remaining shapes wrongly, would pass both. The piece is the part of the picture that changes most often, so this is the first gap I want to close.

The second gap is in the shrink test. Its comment promises that whole pixel rows and columns are dropped, but the assertions on the interior are weaker than that. `blended` only counts panel pixels whose colour occurs nowhere in the image, and the four corner comparisons fix four pixels. Nothing relates any other pixel of the picture to a position in the image.

A concrete wrong picture shows how weak this is. Suppose the interior from (2, 2) to (140, 210) is entirely in the face colour, except for the four corner pixels, which are right. The face colour is part of a push button, so `imageColors` should contain it and `blended` stays 0. The corners match, and the strip and bevels are not involved. The test passes although the panel shows no board at all.

The third gap is the redraw test. It covers the panel with a mark, sends `VK_LEFT`, and then verifies that the picture is there, that the bevel and strip still carry the mark, and that no update region is left. Those are the right questions, but they are asked for one command only. A rotation and a fall change the state in other ways and need the same guarantee.

For the pieces I want the expected cells to come from the state, not from 32 hand-drawn boards. `Picture` in the test support already turns a `GameState` into rows of characters, and it handles the falling piece. `ExpectCells`, however, takes its own list of rows with 'X' for a button. I could add an overload, but then two notations would feed one comparison. Taking a whole-board picture as a string is simpler, and the two hand-drawn expectations become `PictureOfRows` calls in the notation that the boards themselves use.

Such a string has `kBoardCols + 1` characters per row, because each row ends with a newline, so cell (c, r) is at index `(kBoardCols + 1) * r + c`. Any character other than '.' means a button, which treats '#' and '@' alike. That is what the existing overlap test is about: settled cells and the piece look the same. The two converted tests still expect exactly the cells they expect now, and they remain drawn by hand, so the suite does not depend on derived pictures alone.

The new piece test puts the box at column `2 * rotation` and row `shape`. Shape 5 in rotation 2 therefore has its box at column 4 and row 5, covering columns 4 to 7 and rows 5 to 8. The extremes are column 6 and row 7, whose boxes end at column 9 and row 10, so every box lies on the board. Because each combination has its own place, swapped coordinates or an ignored rotation give buttons in the wrong cells. A trace names the shape and the rotation when a cell is wrong.

For the shrunk picture I do not want to hard-code which lines are dropped. That choice belongs to the system's stretching, and the comment on the test does not state it. What follows from the sizes is enough: 140 columns become 138 and 210 rows become 208, so two columns and two rows are missing and the rest keep their order. The check asks whether some choice of two columns and two rows explains the whole picture.

The search tries every pair of columns, which is 140 * 139 / 2 = 9730 pairs. For each pair it walks the 208 panel rows and matches each one to the earliest remaining image row, giving up as soon as more than two rows would have to be skipped. Taking the earliest match is safe, since a later match can only leave fewer rows for the remainder. Most wrong pairs should fail within a few rows, so the cost stays small.

Neighbouring lines of a button can be identical, so several pairs may fit the same picture. That is harmless, because the check only needs one that fits. In the plain-face example from above, panel row 2 would have to equal one of the image rows 0 to 2 without the two columns. A full board has button edges running through those rows, so no pair should fit and the test fails as it should.

I keep the colour count and the corner comparisons. The new check is stricter than the colour count, but a failure of `blended` says directly that colours were mixed, which is a more useful message than "no two rows and columns explain this". The full board alone repeats the same cell everywhere, so I also want an uneven stack with a bar above it. There, a mirrored picture or exchanged cells cannot look right by accident.

For the redraws I move the checks after the key press into one function that takes the panel, the state and the mark. It keeps the pending-paint check, the comparison with the panel's own paint, and the two mark pixels. It also compares the screen with the composed image of the state. The panel's own paint probably shares its drawing code with the redraw, so a fault common to both would cancel out in the existing comparison.

The rotation needs a piece whose turn shows. Shape 0 in rotation 0 is a horizontal bar, and at column 3 and row 5 of an empty board it has room to turn. I restore that state after the move to the left, cover the panel again and send `VK_UP`. The assertion is that `CurRot` is no longer 0, not that it is a particular value, because the direction of the turn belongs to the rules and not to painting.

The fall gets its own test through the fixture's `Tick`, which sends the timer message. I read `CurRow` before the tick and expect it to be one higher afterwards, so the test does not depend on the row in which a new square starts. A tick that settles a piece involves clearing rows and a new piece as well, and I leave it to tests of the turn cycle. All of this concerns tests only, and the painting code stays as it is.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string_view>
+#include <string>
 
 #include "board_picture.h"
 #include "pixels.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using fallorix::testing::BoardFromBottomRows;
+using fallorix::testing::Picture;
+using fallorix::testing::PictureOfRows;
+using fallorix::testing::WithPiece;
 
 // A button drawn alone in a 14 x 14 image: what every occupied cell must look like.
 Pixels ReferenceButton() {
@@ -32,23 +35,14 @@
   return ReadImage(image);
 }
 
-// The cells of one board row in a picture of the work image: 'X' a push button, '.' plain face.
-struct CellRow {
-  int row;
-  std::string_view cells;
-};
-
-// Compares the work image cell by cell with the rows given; every row not given is plain face.
-void ExpectCells(const Pixels& image, std::initializer_list<CellRow> rowsWithButtons) {
+// Compares the work image cell by cell with a picture of the whole board, each row ended by a
+// newline: '.' is plain face, and a settled cell and a cell of the piece are both a push button.
+void ExpectCells(const Pixels& image, const std::string& picture) {
   const Pixels button = ReferenceButton();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int r = 0; r < kBoardRows; ++r) {
-    std::string_view row = "..........";
-    for (const CellRow& given : rowsWithButtons) {
-      if (given.row == r) row = given.cells;
-    }
     for (int c = 0; c < kBoardCols; ++c) {
-      const bool occupied = row[c] == 'X';
+      const bool occupied = picture[(kBoardCols + 1) * r + c] != '.';
       int wrong = 0;
       for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 14; ++x) {
@@ -67,7 +61,7 @@
   state.CurShape = 3;
   state.CurCol = 3;
   state.CurRow = 0;
-  ExpectCells(Compose(state), {{0, "...XX....."}, {1, "...XX....."}});
+  ExpectCells(Compose(state), PictureOfRows({{0, {"...@@.....", "...@@....."}}}));
 }
 
 // Settled cells and the falling piece look alike, and a piece over settled cells at the end of a
@@ -82,11 +76,57 @@
   state.CurRot = 0;
   state.CurCol = 3;
   state.CurRow = -1;
-  ExpectCells(Compose(state), {
-                                  {0, "...XXXX..."},
-                                  {13, "X........X"},
-                                  {14, "XX.XXXXXXX"},
-                              });
+  ExpectCells(Compose(state), PictureOfRows({
+                                  {0, {"...@@@@..."}},
+                                  {13, {"#........#", "##.#######"}},
+                              }));
+}
+
+// Each box has a place of its own on the board, so that exchanged columns and rows or a rotation
+// left out of account show as well.
+TEST(BoardImage, EveryPieceIsButtonsInTheFilledCellsOfItsBox) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int rotation = 0; rotation < kRotationCount; ++rotation) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", rotation " + std::to_string(rotation));
+      const GameState state = WithPiece(GameState{}, shape, rotation, 2 * rotation, shape);
+      ExpectCells(Compose(state), Picture(state));
+    }
+  }
+}
+
+// Whether the picture's part of a panel row is the given image row without two of its columns.
+bool RowMatches(const Pixels& panel, int panelRow, const Pixels& image, int imageRow,
+                int firstDropped, int secondDropped) {
+  int x = 2;
+  for (int from = 0; from < image.width; ++from) {
+    if (from == firstDropped || from == secondDropped) continue;
+    if (panel.At(x, panelRow) != image.At(from, imageRow)) return false;
+    ++x;
+  }
+  return true;
+}
+
+// Whether the picture on the panel is the image without the two given columns and any two rows.
+bool MatchesWithoutColumns(const Pixels& panel, const Pixels& image, int firstDropped,
+                           int secondDropped) {
+  int droppedRows = 0;
+  for (int y = 0; y < 208; ++y) {
+    while (!RowMatches(panel, 2 + y, image, y + droppedRows, firstDropped, secondDropped)) {
+      if (++droppedRows > 2) return false;
+    }
+  }
+  return true;
+}
+
+// Expects the 138 x 208 picture on the panel to be the 140 x 210 image with two whole columns and
+// two whole rows left out and the others in their order; which ones is the system's choice.
+void ExpectShrunk(const Pixels& panel, const Pixels& image) {
+  for (int first = 0; first < image.width; ++first) {
+    for (int second = first + 1; second < image.width; ++second) {
+      if (MatchesWithoutColumns(panel, image, first, second)) return;
+    }
+  }
+  ADD_FAILURE() << "the picture is not the image with two columns and two rows dropped";
 }
 
 using BoardOnPanel = MainWindowTest;
@@ -120,6 +160,7 @@
     for (int x = 2; x < 140; ++x) blended += imageColors.count(panel.At(x, y)) == 0;
   }
   EXPECT_EQ(blended, 0) << "every pixel of the picture is a pixel of the image";
+  ExpectShrunk(panel, image);
 
   // The corners of the picture are the corners of the image.
   EXPECT_EQ(panel.At(2, 2), image.At(0, 0));
@@ -129,6 +170,19 @@
   // The bevels stay as they are.
   EXPECT_EQ(panel.At(1, 1), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(panel.At(142, 212), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// On a full board all cells look the same; on an uneven one a cell in the wrong place shows.
+TEST_F(BoardOnPanel, CellsOfAnUnevenBoardKeepTheirPlaces) {
+  StartGame(3, 0);
+  const GameState uneven = WithPiece(BoardFromBottomRows({
+                                         "#.........",
+                                         "##..#.....",
+                                         "###..#..##",
+                                     }),
+                                     0, 0, 5, 4);
+  window_->Rules().Restore(uneven);
+  ExpectShrunk(PrintClient(window_->PanelHandle()), Compose(uneven));
 }
 
 // The system's own paint cycle, for the window and every control in it, done before this returns.
@@ -183,6 +237,20 @@
       << "the panel's frame and the board are on the window";
 }
 
+// Checks a panel that was covered with `mark` just before a redraw: the picture shows `state`,
+// the rest of the panel is still covered, and no paint is pending.
+void ExpectOnlyPictureRedrawn(HWND panel, const GameState& state, COLORREF mark) {
+  EXPECT_FALSE(GetUpdateRect(panel, nullptr, FALSE)) << "nothing is left for a later paint";
+
+  const Pixels screen = ReadWindow(panel);
+  const Pixels painted = PrintClient(panel);  // the panel's own full paint of the same state
+  EXPECT_EQ(Differences(screen, painted, 2, 2, 140, 210), 0)
+      << "the picture on screen is the board after the move";
+  ExpectShrunk(screen, Compose(state));
+  EXPECT_EQ(screen.At(0, 0), mark) << "the bevels are not repainted";
+  EXPECT_EQ(screen.At(141, 100), mark) << "nor the strip";
+}
+
 // A command repaints the board at once, through the panel's own device context and outside any
 // paint cycle: the picture is there when the key message returns, nothing waits for a later
 // paint, and only the picture is drawn, not the rest of the panel. The window has had a real paint
@@ -197,14 +265,29 @@
 
   Key(window_->Handle(), VK_LEFT);
   ASSERT_EQ(State().CurCol, 2);
-  EXPECT_FALSE(GetUpdateRect(panel, nullptr, FALSE)) << "nothing is left for a later paint";
-
-  const Pixels screen = ReadWindow(panel);
-  const Pixels painted = PrintClient(panel);  // the panel's own full paint of the same state
-  EXPECT_EQ(Differences(screen, painted, 2, 2, 140, 210), 0)
-      << "the picture on screen is the board after the move";
-  EXPECT_EQ(screen.At(0, 0), mark) << "the bevels are not repainted";
-  EXPECT_EQ(screen.At(141, 100), mark) << "nor the strip";
+  ExpectOnlyPictureRedrawn(panel, State(), mark);
+
+  // A horizontal bar with room to turn: its rotation changes the picture.
+  window_->Rules().Restore(WithPiece(State(), 0, 0, 3, 5));
+  Cover(panel, mark);
+  Key(window_->Handle(), VK_UP);
+  ASSERT_NE(State().CurRot, 0);
+  ExpectOnlyPictureRedrawn(panel, State(), mark);
+}
+
+// The same for a fall: the piece is in its new row when the timer message returns.
+TEST_F(BoardOnPanel, FallRedrawsThePictureAtOnce) {
+  random_.QueuePiece(3, 0);
+  ShowWindow(window_->Handle(), SW_SHOWNOACTIVATE);
+  const HWND panel = window_->PanelHandle();
+  PaintNow(window_->Handle());
+  const COLORREF mark = RGB(9, 9, 9);
+  Cover(panel, mark);
+
+  const int row = State().CurRow;
+  Tick();
+  ASSERT_EQ(State().CurRow, row + 1);
+  ExpectOnlyPictureRedrawn(panel, State(), mark);
 }
 
 }  // namespace
